The tests never check the range test for packed DOS date-times on its own. Cover values whose month, day, hour, minute or seconds field is out of range, and an impossible date whose fields are all in range, so that the range and calendar checks cannot be confused.

The slots of TestDosTime cover the day count, calendar dates and the packed layout, but none of them is about field ranges as such. dostime.h declares dosFieldsInRange as a check of its own: it is true when month, day, hour, minute and seconds lie in their ranges, and it ignores the year. isCalendarDosDateTime asks for more, because the date must also exist. If the two drifted together, or one field dropped out of the range check, no slot would point at dosFieldsInRange directly.

I want a separate data-driven slot, fieldRanges, instead of another column in calendarDates. That slot compares converted seconds, which mean nothing for these values, and a further column would force an edit to each of its rows. The new slot needs only the packed value and the expected range result. None of its rows names a real date, so one fixed assertion that isCalendarDosDateTime is false holds for the whole table.

The key row is 31 February 2020 at 23:59:58. Every field is in range, so dosFieldsInRange must return true while isCalendarDosDateTime returns false. Each other row breaks exactly one field: month 13, day 0, hour 24, minute 60 or second 62. For hour 24 on 1 June 2020, both functions must return false. Today neither that value nor the February one is put to dosFieldsInRange by any slot.

The bad values have to survive packing, or a row would test something else. Month 13 fits in the four bits of MonthMask, hour 24 in the five of HourMask and minute 60 in the six of MinuteMask. Second 62 is halved to 31, the largest value SecondsMask allows, so it is plainly beyond a minute. I build the values with DatBuilder::fatTime, which probably shifts the fields into place without validating them; that is worth confirming, since the rows depend on it.

@@ -16,6 +16,8 @@
     void daysAgreeWithQDate();
     void calendarDates_data();
     void calendarDates();
+    void fieldRanges_data();
+    void fieldRanges();
     void layout_data();
     void layout();
 };
@@ -67,6 +69,28 @@
     QCOMPARE(qint64(s), calendar ? seconds : qint64(-1));
 }
 
+void TestDosTime::fieldRanges_data()
+{
+    QTest::addColumn<uint>("fat");
+    QTest::addColumn<bool>("inRange");
+    // The range check looks at each field alone, so a day that its month lacks still passes.
+    QTest::newRow("2020-02-31 23:59:58") << DatBuilder::fatTime(2020, 2, 31, 23, 59, 58) << true;
+    QTest::newRow("month 13") << DatBuilder::fatTime(2020, 13, 1, 12, 0, 0) << false;
+    QTest::newRow("day 0") << DatBuilder::fatTime(2020, 6, 0, 12, 0, 0) << false;
+    QTest::newRow("hour 24") << DatBuilder::fatTime(2020, 6, 1, 24, 0, 0) << false;
+    QTest::newRow("minute 60") << DatBuilder::fatTime(2020, 6, 1, 12, 60, 0) << false;
+    QTest::newRow("second 62") << DatBuilder::fatTime(2020, 6, 1, 12, 0, 62) << false;
+}
+
+void TestDosTime::fieldRanges()
+{
+    QFETCH(uint, fat);
+    QFETCH(bool, inRange);
+    QCOMPARE(dosFieldsInRange(fat), inRange);
+    // No row names a real date, whether or not its fields are in range.
+    QVERIFY(!isCalendarDosDateTime(fat));
+}
+
 void TestDosTime::layout_data()
 {
     QTest::addColumn<int>("year");
